The settings key can group writes: those made between `beginBatch` and `commitBatch` should reach the store together, in one transfer, and `commitBatch` should say whether they were stored. The tests only ever write single values, so a batch that leaks early, arrives piecemeal or hides a failed save would go unnoticed. Please cover batching for numbers and texts: values held back until the commit, a single transfer, values saved to disk by a file store, normal writes working again afterwards, and a failed commit being reported when the store cannot be written.

`SettingsKey` has two ways to write. A plain `writeDword` or `writeString` is one transfer to the store and returns its own result. Between `beginBatch` and `commitBatch`, writes are supposed to be collected and delivered together, and `commitBatch` reports whether they were stored. The tests exercise only the first way. The failure test, for instance, checks `key.writeDword("Alarm", 1)` and `key.writeString("Palette", "/p.pal")` against an unwritable file and stops there. The description at the top of the file does not mention batches either.

The gap matters most with a file store, where every write re-reads the file under a lock and replaces it. Grouping several values avoids repeating that work and keeps the file from holding only half of a group of settings. If batching quietly became a series of single writes, the final values would still be right, so a test that looks only at the end state would miss the regression.

The main test therefore has to observe two things besides the final values: that nothing arrives before the commit, and that everything arrives in one call. The first needs no special store. After `beginBatch`, a `writeDword("Fractal", 5)` and a `writeString("ImagePath", "/pictures")`, reading the memory store directly under `kKey` must give no value for either name. I read through the store and not through `key`, because what a key should return for its own uncommitted writes is a separate question that I don't want to settle by accident.

The second needs a store that remembers its transfers. `SettingsStore` already has a virtual `writeValues` that takes several values of one key in one transfer, and that is the natural entry point for a committed batch. I add a small `RecordingStore` to the test file. It derives from `MemorySettingsStore`, appends the received map to a vector and passes the call on to the base class. Values still end up in memory, so the same object serves for both the transfer check and the ordinary reads.

I considered counting calls to `write` instead, but that would be misleading. The inherited `writeValues` probably stores the values one at a time through `write`, so a correct batch could still show several `write` calls on a memory store. Recording the whole map at `writeValues` measures the boundary between the key and the store, whatever the store does internally. It also lets me compare the content of the transfer and not only the number of transfers.

Take a concrete batch of `Fractal` as 5, `ImagePath` as `/pictures` and `Palette` as an empty text. Today no test sends such a batch, so a `commitBatch` that looped over single writes would pass the suite. With the new test, that loop leaves `transfers` empty, and the expected size of 1 fails. If `beginBatch` had no effect and `Fractal` went out at once, the direct read before the commit would find 5 and fail as well. A correct batch gives one recorded map with exactly those three entries. The empty `Palette` is there because an empty text is a real value and must not get lost while the batch is collected.

A batch must also end. After the commit, the same test writes `Fractal` as 6 with a plain `writeDword`, expects that write to succeed and expects the store to return 6 at once. If the key stayed in batch mode, the store would still hold 5 and the check would fail.

For the file store I add a separate test, because a memory store says nothing about saving to disk. It commits `AnimZoom` as 1 and `ImagePath` as `/pictures`, then opens a second `FileSettingsStore` on the same path and reads both through a new `SettingsKey`. The second store cannot take the values from the first store's memory, so they must come from the file. The starting values, 7 and `before`, differ from the expected ones, so a read that silently does nothing cannot pass. The path lies in a `Velk` folder that does not exist yet, so the commit also has to create the key from nothing.

The failure case belongs in the existing unwritable-store test, whose path runs through an ordinary file. There I begin a batch, write a number and a text, and expect `commitBatch` to return false. I don't assert what the individual writes return inside a batch, here or in the other tests. Their outcome is not known until the commit, and the contract places the answer on `commitBatch`.

What else changes is small: the file needs `<vector>` for the recorded transfers, and the opening description gains a sentence about batches. The existing checks stay as they are, and the program's own code needs no change. I expect the new checks to hold because they follow from the documented meaning of the two batch calls, but they still have to be run against the program.

@@ -3,13 +3,15 @@
  * an in-memory store or a file-backed store. Failed reads leave the caller's values untouched and
  * never create the key, while the first write creates it. A string reads back only if its UTF-16
  * length plus a terminator fits the byte capacity passed in. Reading a value as the wrong type
- * fails, and so does writing to a store whose file cannot be created.
+ * fails, and so does writing to a store whose file cannot be created. Writes made in a batch are
+ * held back until the commit, which hands them to the store together and reports a failure.
  */
 #include "engine/settings_key.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/temp_folder.h"
 #include "platform/text.h"
@@ -31,6 +33,18 @@
         out += s;
     return out;
 }
+
+// A memory store that also records each group of values it receives in one transfer.
+class RecordingStore : public platform::MemorySettingsStore {
+  public:
+    bool writeValues(const std::string& keyPath,
+                     const platform::SettingsKeyValues& values) override {
+        transfers.push_back(values);
+        return MemorySettingsStore::writeValues(keyPath, values);
+    }
+
+    std::vector<platform::SettingsKeyValues> transfers;
+};
 
 TEST(SettingsKey, ReadsFailWithoutTheKeyAndLeaveTheCallersValues) {
     platform::MemorySettingsStore store;
@@ -58,6 +72,25 @@
     std::uint32_t value = 7;
     EXPECT_TRUE(SettingsKey(again).readDword("AnimZoom", value));
     EXPECT_EQ(value, 1u);
+}
+
+TEST(SettingsKey, CommittedBatchIsSavedInAFileStore) {
+    testing_support::TempFolder folder;
+    platform::FileSettingsStore store(folder.file("Velk/Corvane.reg"));
+    SettingsKey key(store);
+    key.beginBatch();
+    key.writeDword("AnimZoom", 1);
+    key.writeString("ImagePath", "/pictures");
+    ASSERT_TRUE(key.commitBatch());
+
+    platform::FileSettingsStore again(folder.file("Velk/Corvane.reg"));
+    std::uint32_t number = 7;
+    EXPECT_TRUE(SettingsKey(again).readDword("AnimZoom", number));
+    EXPECT_EQ(number, 1u);
+    std::string text = "before";
+    std::uint32_t length = 260;
+    EXPECT_TRUE(SettingsKey(again).readString("ImagePath", text, length));
+    EXPECT_EQ(text, "/pictures");
 }
 
 // Capacity counts bytes at two per UTF-16 unit, and the terminator needs one unit too. For
@@ -137,6 +170,32 @@
     EXPECT_EQ(text, "kept");
 }
 
+TEST(SettingsKey, BatchedWritesReachTheStoreInOneTransfer) {
+    RecordingStore store;
+    SettingsKey key(store);
+    key.beginBatch();
+    key.writeDword("Fractal", 5);
+    key.writeString("ImagePath", "/pictures");
+    key.writeString("Palette", "");
+    // Nothing arrives before the commit.
+    EXPECT_FALSE(store.read(kKey, "Fractal").has_value());
+    EXPECT_FALSE(store.read(kKey, "ImagePath").has_value());
+
+    ASSERT_TRUE(key.commitBatch());
+    const platform::SettingsKeyValues expected = {
+        {"Fractal", SettingsValue::ofNumber(5)},
+        {"ImagePath", SettingsValue::ofText("/pictures")},
+        {"Palette", SettingsValue::ofText("")},
+    };
+    ASSERT_EQ(store.transfers.size(), 1u);
+    EXPECT_EQ(store.transfers[0], expected);
+    EXPECT_EQ(store.read(kKey, "Fractal"), SettingsValue::ofNumber(5));
+
+    // The batch is over, so the next write goes straight to the store.
+    ASSERT_TRUE(key.writeDword("Fractal", 6));
+    EXPECT_EQ(store.read(kKey, "Fractal"), SettingsValue::ofNumber(6));
+}
+
 TEST(SettingsKey, WriteFailsWhenTheStoreCannotBeWritten) {
     testing_support::TempFolder folder;
     // The store's path runs through an ordinary file, so the folder for it can never be created
@@ -145,6 +204,11 @@
     SettingsKey key(store);
     EXPECT_FALSE(key.writeDword("Alarm", 1));
     EXPECT_FALSE(key.writeString("Palette", "/p.pal"));
+    // For a batch, the commit is what reports the failure.
+    key.beginBatch();
+    key.writeDword("Fractal", 5);
+    key.writeString("ImagePath", "/pictures");
+    EXPECT_FALSE(key.commitBatch());
 }
 
 }  // namespace
